When a name in the art folder is wrong, the error gives little help in finding the mistake. A picture defined in two mask files is reported with only the later file. A cast without Dracula is reported without mentioning a member whose name is nearly the same. A missing sequence is reported without the figure that wanted it, even when poses.txt holds that sequence for other figures or holds a close spelling. These messages should point to the likely cause, so that whoever edits the art can fix it without searching. Art that loads today must load the same way.

Three errors in this code concern a name, and in each case the code says less than it could. ArtLoad throws when a picture name is already taken, and it throws when the cast has no Dracula. ArtSequence throws when neither the figure's own key nor the plain name is in art.sequences. In the last two cases the data that would explain the mistake is in memory at the moment of the throw, yet the message leaves it out.

The duplicate picture is the plainest case. The loop relies on art.masks.emplace to report a taken name, and art.masks maps a name to its Mask. The Mask struct has a name, an origin and rows, but no file. If a.txt and b.txt both define "head", the message today is "b.txt: picture defined twice: head", and the reader must search the other mask files for the first definition. To name a.txt as well, ArtLoad has to remember which file supplied each picture.

I keep that record in a local map from picture name to file, called definedIn. Adding a field to Mask would also work, but Mask belongs to the drawing code, and the origin file matters only while the folder is being read. With definedIn the check moves from art.masks to the new map, and art.masks.emplace then runs only for names that are new. Both maps receive the same names in the same order, so a duplicate is found at the same picture as before. The message becomes "b.txt: picture defined twice: head, first in a.txt".

For a missing Dracula, the likely cause is a misspelt cast entry, since someone who sets up an art folder for this game will rarely forget the player altogether. A cast holding "Drakula" gives "the cast has no Dracula" today. A suggestion needs a measure of closeness, so I add EditDistance, the usual count of inserted, dropped or replaced letters, computed with a single row. "Drakula" is one replacement away, so the message becomes "the cast has no Dracula, did you mean Drakula?".

A suggestion that is far off is worse than none, so DidYouMean accepts a candidate only within two edits, and within half the length of the wanted name when that is smaller. A cast with only "Vlad" therefore gets no suggestion, because a four-letter name is at least three insertions away from the seven letters of Dracula. I choose two rather than one because swapping two neighbouring letters counts as two replacements here, and that is a common typing mistake. On a tie the first candidate wins, which keeps the message the same on every machine because the candidates come from a std::map.

Sequences need more care, because the lookup has two levels. ArtSequence tries name + "@" + figure first and then the plain name, so the keys of art.sequences can carry a figure after the "@". If I passed the raw keys to DidYouMean, it could propose a sequence that belongs to another figure, or print a key with "@" in it, which is an internal spelling and probably not what stands in poses.txt. SequenceHint therefore splits each key and offers only the names that the asking figure can use: the plain ones and its own.

The split also reveals a second kind of mistake that is not a typing error. Suppose poses.txt defines "bat" for Dracula only and a Priest asks for it. Today the message is "no sequence named bat in poses.txt", which is misleading because the name does stand there. With the hint it reads "no sequence named bat in poses.txt for Priest, only for Dracula". This case takes precedence over a spelling suggestion, since an exact match on the name is the stronger clue. For a plain mistake such as "wlak" when "walk" exists, the distance is two and the limit for four letters is also two, so the message ends in ", did you mean walk?".

I keep the present wording as the start of each message and put the new information after it. Anyone who looks for the old phrase still finds it, and the exception type remains SourceError. The conditions for failing are also the same, so valid art still loads, and the hint work for sequences and for Dracula happens only on the way to a throw. The one extra cost on a successful load is definedIn, with two short strings per picture, which is negligible for a content tool.

The callers need no change. The picture programs pass a sequence name taken from a token of an art source line, which is where a typing mistake is most likely, and the sheets pass the name of the figure being drawn. In both cases the third argument identifies a cast member, so printing it as the figure makes sense.

Tests should pin down the three messages and the limits of the guess. ArtSequence can be tested with an Art built by hand: "wlak" against "walk", a sequence that exists only for another figure, and a name with nothing close, which should end after the figure's name. They should also confirm that a figure's own sequence still wins over the plain one. The ArtLoad cases need a small folder: two mask files that share a picture name, and a cast with "Drakula" in place of Dracula.

@@ -2,13 +2,15 @@
  * Reads an art folder into one Art and draws single frames of its figures. ArtLoad fills the
  * palette, masks, cast and sequences, and fails unless the cast holds Dracula. ArtFigureFrame
  * draws one pose into a fresh cell grid, then adds the pose's flash, blood, rotation, dust and ash
- * in that order before rendering with outlines.
+ * in that order before rendering with outlines. Errors about a name also say what probably went
+ * wrong: where the name was first defined, who owns it, or which known name is spelt much like it.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "sources.h"
 
@@ -24,21 +26,76 @@
   return names;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message: the known name closest to the wanted one, or nothing when all are
+// more than two edits (for short names, half their length) away.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(2, wanted.size() / 2) + 1;
+  std::string hint;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", did you mean " + name + "?";
+  }
+  return hint;
+}
+
+// Explains a failed lookup: the sequence belongs to other figures, or its name is misspelt.
+std::string SequenceHint(const Art& art, const std::string& name, const std::string& figure) {
+  std::string owners;
+  std::vector<std::string> usable;  // what this figure could have asked for
+  for (const auto& [key, sequence] : art.sequences) {
+    const size_t split = key.find('@');
+    const std::string base = key.substr(0, split);
+    const std::string owner = split == std::string::npos ? "" : key.substr(split + 1);
+    if (base == name)
+      owners += (owners.empty() ? ", only for " : " and ") + owner;
+    else if (owner.empty() || owner == figure)
+      usable.push_back(base);
+  }
+  return owners.empty() ? DidYouMean(name, usable) : owners;
+}
+
 }  // namespace
 
 Art ArtLoad(const std::string& folder) {
   Art art;
   art.folder = folder;
   art.palette = PaletteLoad(folder + "/palette.txt");
-  // A picture name may appear in only one mask file; emplace reports a name already taken, and the
-  // error names the file read later in sorted order.
+  // A picture name may appear in only one mask file; emplace reports a name already taken. The
+  // error starts with the file read later in sorted order and ends with the earlier one.
+  std::map<std::string, std::string> definedIn;  // picture name -> mask file
   for (const std::string& file : FilesIn(folder + "/masks"))
-    for (auto& [name, mask] : MaskLoad(folder + "/masks/" + file))
-      if (!art.masks.emplace(name, mask).second)
-        throw SourceError(file + ": picture defined twice: " + name);
+    for (auto& [name, mask] : MaskLoad(folder + "/masks/" + file)) {
+      const auto [first, added] = definedIn.emplace(name, file);
+      if (!added)
+        throw SourceError(file + ": picture defined twice: " + name + ", first in " +
+                          first->second);
+      art.masks.emplace(name, mask);
+    }
   art.cast = FigureLoadCast(folder + "/cast", FilesIn(folder + "/cast"));
   art.sequences = SequenceLoad(folder + "/poses.txt");
-  if (!art.cast.count("Dracula")) throw SourceError("the cast has no Dracula");
+  if (!art.cast.count("Dracula")) {
+    std::vector<std::string> names;
+    for (const auto& [name, def] : art.cast) names.push_back(name);
+    throw SourceError("the cast has no Dracula" + DidYouMean("Dracula", names));
+  }
   // The cast is a std::map, so humanTypes comes out in name order.
   for (const auto& [name, def] : art.cast)
     if (name != "Dracula") art.humanTypes.push_back(name);
@@ -50,7 +107,8 @@
   auto found = art.sequences.find(name + "@" + figure);
   if (found == art.sequences.end()) found = art.sequences.find(name);
   if (found == art.sequences.end())
-    throw SourceError("no sequence named " + name + " in poses.txt");
+    throw SourceError("no sequence named " + name + " in poses.txt for " + figure +
+                      SequenceHint(art, name, figure));
   return found->second;
 }
 
